The window can only be given films on the command line, so a selection that already exists as a list, such as the output of `find`, has to be squeezed through shell quoting. Please let `korvane --files-from LIST` queue the files and folders that LIST names, one per line or NUL-separated, with `-` meaning standard input. A running window should take them as usual. Names starting with a dash count as files. An unreadable list, one that names nothing, or one with missing paths should be refused with a message and exit status 2. Mention the option in the help.

The window launch takes its films from one place, the command line. The validation loop walks `argv`, accepts `-unloop` when it is the sole argument, refuses anything else that begins with a dash, and calls `stat` on the rest, `file://` addresses aside. Further down, `files` becomes a copy of `arguments` unless that single word was `-unloop`. There is no other way to name what should be queued.

That is awkward when the selection is the result of another program. Command substitution splits names at spaces, and film names often contain them. `xargs -0` keeps names whole, but it may divide a long selection over several launches. The first launch probably stays in its event loop until the window closes, so the second part would wait for that. A list that korvane reads itself has neither problem.

I want `--files-from LIST` as the first argument, in the same position as the other long options, and exactly one LIST after it. Mixing a list with further paths would raise questions of order without helping anyone, because a path can simply go into the list. Any other argument count gets a short message and exit status 2, which is the status the validation loop already uses for a bad command line.

Take a `films.txt` that holds `a.mkv`, a blank line and `-b.mkv`, with both files in the current folder. Today `korvane --files-from films.txt` reaches the dash check on its first argument, prints `korvane: unknown option --files-from (korvane --help lists them)` and returns 2. With the option in place, the blank line is skipped, `listed` holds `a.mkv` and `./-b.mkv`, and `files` starts as that vector.

The `./` matters. On the command line a leading dash means an option, so a bare `-b.mkv` is refused there. A list contains no options, so every entry has to be a path. Still, the conversion runs external tools, and one of them could probably take a bare `-b.mkv` for a switch of its own. Prefixing the entry settles that at the point where it is read. It also means that a listed line `-unloop` becomes `./-unloop` and cannot be confused with the updater's word.

For the separator I look for a NUL in the text. No path can contain one, so its presence shows that the list came from something like `find -print0`, and its absence means lines. That makes a second option for the format unnecessary. With `a.mkv`, NUL, `b c.mkv`, NUL as input, the result is the two entries `a.mkv` and `b c.mkv`. It also covers a file name with a newline in it, which a list of lines cannot express.

I read the list with `fopen` and `fread` rather than an input file stream. The file already uses C stdio for its messages, and `stdin` fits the same loop. The real reason is a folder given as LIST: on Linux opening it for reading succeeds and only the read fails. `ferror` reports that plainly, so the user gets `korvane: cannot read the list` followed by the name. Standard input is not closed afterwards, because this function did not open it.

The existence check should be the same for both sources, so I move it into a helper, `IsThere`, which both the loop and the list reader call. It keeps the message text, the `PrintableText` escaping and the exemption for `file://` addresses. The loop still returns 2 at the first missing argument. An existing invocation such as `korvane gone.mkv` therefore prints the same line and ends with the same status as today.

For a list I go through every entry before refusing it. Someone with a long list that has gone stale would otherwise learn about one missing film per attempt. If `gone1.mkv` and `gone2.mkv` are both missing, both are named on stderr and the launch ends with 2. Queueing the remaining entries instead would be more lenient than the command line is, where one missing path refuses the whole launch, so I keep to that rule.

A list with no entries at all needs its own answer. The comment above the loop says that bad input is reported at once instead of opening an empty window, and a `find` that matches nothing would lead to exactly such a window. So an empty list is refused, with `standard input` as its name when LIST is `-`. This also guarantees that `listed` is non-empty whenever a list was accepted, and the later step relies on that.

That later step is the choice of `files`. It now starts as a copy of `listed`, and the old rule applies only when that copy is empty. Without this condition, `files = arguments` would overwrite the list with the two words `--files-from` and `films.txt`. The hand-over to a running window needs no change, since it receives `files` wherever they came from, and `HandOverToRunningInstance` makes the paths absolute. `arguments` itself stays as it is, because the start-up environment compares it with `-unloop`.

Relative entries are resolved against the current folder, not against the folder of the list. Paths on the command line are resolved that way, and it is what the output of `find .` needs. The usage text gets three lines for the option. Its left part is too wide for the description column, so the description starts on the line below. The comment at the top of the file should mention the option too, since it sums up how the program is started.

Tests can pin down the refusals without a display, because they all come before the window is opened. They should cover a missing LIST argument, an extra one, a folder as LIST, an empty list, and a list with two missing entries that must both appear on stderr, each ending with status 2. A good list, read from a file and through `-`, needs a display or an offscreen platform, even when a running instance receives the paths. There I would check blank lines, NUL separation and the `./` in front of a leading dash.

@@ -1,5 +1,6 @@
 // korvane: the converter. Without arguments (or with "-unloop", given by the updater) it opens
-// the main window; "--batch" and "--help" are the command-line uses.
+// the main window, and with files, folders or "--files-from" it queues them there; "--batch" and
+// "--help" are the command-line uses.
 
 #include <QApplication>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,85 @@
     "  korvane                 open the main window\n"
     "  korvane FILE|FOLDER...  open the main window and queue these (a running window of\n"
     "                          this user takes them instead)\n"
+    "  korvane --files-from LIST\n"
+    "                          the same with the files and folders LIST names, one on each\n"
+    "                          line or NUL-separated; \"-\" reads LIST from standard input\n"
     "  korvane --batch PATH... convert without a window\n"
     "  korvane --check PATH... say whether the PS3 plays these outputs (TS files, AVI files,\n"
     "                          AVCHD trees): \"plays\" or every breach found\n"
     "  korvane --version       show the version\n"
     "  korvane --help          show this text\n";
 
+// Whether something is at the path; when nothing is, that is said on stderr. What a file URL
+// names is left to the window.
+bool IsThere(const std::string& path) {
+    struct stat st {};
+    if (path.rfind("file://", 0) == 0 || ::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "korvane: %s: no such file or folder\n",
+                 korvane::PrintableText(path).c_str());
+    return false;
+}
+
+// The whole text of a list, "-" being standard input; nothing when it cannot be read.
+std::optional<std::string> ReadList(const std::string& list) {
+    std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    // A folder opens like a file and fails only here.
+    const bool complete = std::ferror(file) == 0;
+    if (file != stdin) {
+        std::fclose(file);
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The paths a list names, at least one and all of them there; otherwise nothing, and stderr
+// says why.
+std::optional<std::vector<std::string>> PathsFromList(const std::string& list) {
+    const std::string shown = list == "-" ? "standard input" : korvane::PrintableText(list);
+    const std::optional<std::string> text = ReadList(list);
+    if (!text) {
+        std::fprintf(stderr, "korvane: cannot read the list %s\n", shown.c_str());
+        return std::nullopt;
+    }
+    // No path holds a NUL, so one in the text can only be the separator (find -print0).
+    const char separator = text->find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream entries(*text);
+    std::vector<std::string> paths;
+    bool allThere = true;
+    for (std::string path; std::getline(entries, path, separator);) {
+        if (path.empty()) {
+            continue;
+        }
+        // A list holds no options; "./" keeps a tool from taking "-film.mkv" for one.
+        if (path[0] == '-') {
+            path.insert(0, "./");
+        }
+        allThere = IsThere(path) && allThere;
+        paths.push_back(path);
+    }
+    if (!allThere) {
+        return std::nullopt;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "korvane: the list %s names no file or folder\n", shown.c_str());
+        return std::nullopt;
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +143,23 @@
         return 0;
     }
 
-    // What the window would take: files and folders that are there, or the updater's word.
-    // Anything else is said at once, with a failing exit, instead of an empty window.
-    for (int i = 1; i < argc; ++i) {
+    // What the window would take: files and folders that are there, a list of them, or the
+    // updater's word. Anything else is said at once, with a failing exit, instead of an empty
+    // window.
+    const bool fromList = argc > 1 && std::strcmp(argv[1], "--files-from") == 0;
+    std::vector<std::string> listed;
+    if (fromList) {
+        if (argc != 3) {
+            std::fputs("korvane: --files-from takes exactly one LIST\n", stderr);
+            return 2;
+        }
+        const auto paths = PathsFromList(argv[2]);
+        if (!paths) {
+            return 2;
+        }
+        listed = *paths;
+    }
+    for (int i = 1; !fromList && i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-unloop" && argc == 2) {
             break;
@@ -79,10 +169,7 @@
                          korvane::PrintableText(argument).c_str());
             return 2;
         }
-        struct stat st {};
-        if (argument.rfind("file://", 0) != 0 && ::stat(argument.c_str(), &st) != 0) {
-            std::fprintf(stderr, "korvane: %s: no such file or folder\n",
-                         korvane::PrintableText(argument).c_str());
+        if (!IsThere(argument)) {
             return 2;
         }
     }
@@ -107,9 +194,10 @@
     }
     korvane::InstanceLock lock("korvane");
 
-    // "-unloop" is the updater's word; anything else names files to queue.
-    std::vector<std::string> files;
-    if (!(arguments.size() == 1 && arguments[0] == "-unloop")) {
+    // A list, never empty here, has named the files already. Otherwise "-unloop" is the
+    // updater's word and anything else names files to queue.
+    std::vector<std::string> files = listed;
+    if (files.empty() && !(arguments.size() == 1 && arguments[0] == "-unloop")) {
         files = arguments;
     }
     // One window per user: a second launch hands its files to the first and ends.
